EncodeFeedback and EncodeOtherWidthFeedback each spell out the 10.14 and 16.16 feedback layouts for themselves: scale, byte count, rounding and writing. The scale and byte count of one layout sit in separate conditionals, so they can drift apart unnoticed. Have each layout described in one place and the encoding done once, with the same bytes and return values as today for every rate, speed, interval and capacity.

EncodeFeedback and EncodeOtherWidthFeedback do the same job on different inputs. Each picks a byte count from highSpeed, picks a scale from highSpeed, multiplies, rounds with std::lround, casts through ULONG to LONG, calls PutSample and returns the byte count. The two functions swap which layout goes with which speed. That swap is hard to see, because one layout is split over two conditionals: 3 bytes belongs with 16384.0 and 4 bytes with 65536.0, but nothing in the code ties the numbers together. Someone who corrects one conditional can easily leave the other one wrong, or fix only one of the two functions.

I want the pair of scale and byte count to be a single value. A small FeedbackFormat struct with two constants, kFeedback10_14 and kFeedback16_16, does that, and PutFeedback then holds the multiply, round, write and return steps. Each encoder is left with what is really its own: how many samples the value stands for, and which layout the speed selects. I considered a bool parameter for the wide layout instead, but a call would then pass highSpeed in one encoder and !highSpeed in the other, which hides the swap again.

The byte count cannot simply decide the scale inside the helper. At full speed the other-width encoder uses 16.16 and may be given a capacity of 3, so it writes three bytes of a value that is still scaled by 65536.0. PutFeedback therefore takes the layout and the capacity separately and limits only the number of bytes written. EncodeFeedback has no capacity parameter, so it passes the byte count of its own layout, and the limit has no effect there.

The arithmetic has to stay exactly as it is, since rounding to nearest could otherwise differ in the last unit for some rates. I keep rateHz * seconds in one encoder and rateHz / 1000.0 in the other, rather than unifying them as a multiplication by 1e-3, and the scale is still applied afterwards. For 48000 Hz at full speed, EncodeFeedback computes 48 x 16384 = 786432 and returns 3, with the bytes 00 00 0C, both under the present lines and under the new ones. For the same rate at full speed, EncodeOtherWidthFeedback with capacity 3 computes 48 x 65536 = 3145728 and writes 00 00 30 in both versions; with capacity 4 it adds a final 00 and returns 4.

Both signatures stay, because the tests call these functions directly, with an interval and with a capacity, and the simulated device reaches them through AudioSink::Feedback. Nothing else needs to change with them. A test should pin down both speeds for both encoders, a nonzero intervalUs at high speed, and above all the full-speed other-width case with capacity 3, since that is where the layout and the number of bytes written part ways. A rate such as 44100 Hz is worth including as well, because 44.1 x 16384 is not a whole number and so exercises the rounding.

@@ -24,6 +24,22 @@
 // The low `bytes` (at most 4) bytes of v, little-endian.
 void PutSample(uint8_t* p, LONG v, UCHAR bytes) {
     for (UCHAR i = 0; i < bytes; ++i) p[i] = (uint8_t)((ULONG)v >> (8 * i));
+}
+
+// Fixed-point layout of a feedback value: the units that make one sample, and its whole width.
+struct FeedbackFormat {
+    double scale;
+    ULONG bytes;
+};
+constexpr FeedbackFormat kFeedback10_14 = {16384.0, 3};
+constexpr FeedbackFormat kFeedback16_16 = {65536.0, 4};
+
+// Writes samples in format, rounded to nearest and cut to the low `capacity` bytes. Returns the
+// bytes written.
+ULONG PutFeedback(uint8_t* out, double samples, const FeedbackFormat& format, ULONG capacity) {
+    const ULONG bytes = std::min<ULONG>(format.bytes, capacity);
+    PutSample(out, (LONG)(ULONG)std::lround(samples * format.scale), (UCHAR)bytes);
+    return bytes;
 }
 
 // The source writes each sample as one 32-bit value: it streams only
@@ -103,22 +119,18 @@
 }
 
 ULONG EncodeFeedback(double rateHz, bool highSpeed, uint8_t* out, ULONG intervalUs) {
-    const ULONG bytes = highSpeed ? 4 : 3;
     // At 48000 Hz, full speed gives 48 x 16384 = 786432, and high speed with no interval gives 6 x
     // 65536 = 393216.
     const double seconds = !highSpeed ? 1e-3 : intervalUs ? intervalUs / 1e6 : 125e-6;
-    const double perInterval = rateHz * seconds;
-    const double scale = highSpeed ? 65536.0 : 16384.0;
-    PutSample(out, (LONG)(ULONG)std::lround(perInterval * scale), (UCHAR)bytes);
-    return bytes;
+    const FeedbackFormat& format = highSpeed ? kFeedback16_16 : kFeedback10_14;
+    return PutFeedback(out, rateHz * seconds, format, format.bytes);
 }
 
 ULONG EncodeOtherWidthFeedback(double rateHz, bool highSpeed, uint8_t* out, ULONG capacity) {
-    // At full speed the 4-byte width is cut to 3 when Feedback passed only a 3-byte capacity.
-    const ULONG bytes = std::min<ULONG>(highSpeed ? 3 : 4, capacity);
-    const double scale = highSpeed ? 16384.0 : 65536.0;
-    PutSample(out, (LONG)(ULONG)std::lround(rateHz / 1000.0 * scale), (UCHAR)bytes);
-    return bytes;
+    // At full speed the 4-byte width is cut to 3 when Feedback passed only a 3-byte capacity; the
+    // value keeps its 16.16 scale.
+    const FeedbackFormat& format = highSpeed ? kFeedback10_14 : kFeedback16_16;
+    return PutFeedback(out, rateHz / 1000.0, format, capacity);
 }
 
 ULONG AudioSink::Feedback(uint8_t* out, ULONG capacity, bool highSpeed, bool otherWidth,
